The replay tests leave several script features unproven in a real run. Typed numbers are checked as far as the parser, but no game in these tests reads them back. A game that never presents is ended by the call limit only, so the virtual time limit is not tried. The watched file is written just once, just before shutdown, so repeated writes and a write after shutdown go unchecked. Please cover these through the replay engine, and have the tests read traces with the shared trace reader instead of their own word splitting, keeping every present check.

The fixture run proves a good deal about the engine, but it asks one narrow question about watched files: does a single write, made just before the library shuts down, appear once with its bytes? The stuck-loop run is just as narrow, since it checks that the game returns 3 and says nothing about what the run came to. Script features that the parser accepts can still go wrong on their way into a running game, and that path is what I want to pin down.

Three behaviours matter most here, because the kit's headers promise them and a replay depends on them. Typed keys are queued for `ReadTypedNumber`, the window closes once the virtual clock reaches the limit in milliseconds, and watched files are looked at before certain calls and once more when the entry returns. Each can be observed from a very small game, so I prefer three focused runs to a larger fixture game.

Extending the existing fixture game is the obvious alternative. I decide against it because its checks depend on exact positions: the `FileWritten` line has to be the second to last operation, and exactly one written line is expected. Another write or a number prompt in that game would disturb those checks and blur what a failure means. Separate games keep the old expectations intact and give each new failure a clear cause.

The watched-file run needs to read a trace as well, which brings up the parsing inside the fixture test. Today it opens `trace.txt`, splits each line with `std::istringstream`, and takes the time, the operation, and sometimes a name and hex bytes. The test support code already offers `ReadTraceFile`, which returns the time, operation, arguments and joined text of each line, and which understands quoted arguments. A second copy of the splitting loop would be the wrong direction, so both tests go through the shared reader.

That leaves one small piece to share, namely picking out the lines about watched files. `FileLines` keeps the text of every call whose operation is `FileWritten` or `FileRemoved`. Keeping removals in the same list preserves a property that the present loop has: comparing the list with the expected writes also shows that nothing was removed.

The expected text changes slightly as a result. At present the loop stores the name and the hex, so the fixture's one write is compared as `save.bin 2a00000006000000000000000000000000000000`. With the shared reader the stored text also begins with the operation, giving `FileWritten save.bin` followed by the same forty hex digits. This is a little stricter, because a removal can no longer be confused with a write. The operation list is still built from every line, so the checks on the first, last and second to last operations mean the same as before.

For watched files, `NotesGame` writes `a` to `notes.txt` in its first frame and `abc` in its third, with a write to the unwatched `other.txt` in the frame between. After `ShutdownLibrary` it writes `z` to `late.dat`. The trace should then hold `61`, `616263` and `7a` in that order, and no line for `other.txt`. The two writes to `notes.txt` differ in length as well as content, so the test does not depend on how finely the engine tells one write from the next.

The position of those lines is worth checking too. Each write inside the loop happens after `ProcessMessage` and before `ShowBackScreen`, and the engine looks at the files before both of those calls. The line must therefore come directly before a `ShowBackScreen` line. The write to `late.dat` can only be found by the look that follows the entry's return, so the last operation must be `FileWritten` and the one before it `ShutdownLibrary`.

The typed run feeds `numbers 192 168 0 1` and then `type 12 Backspace 3 Enter`. Five reads with a range of 0 to 255 should give 192, 168, 0, 1 and 13. The zero shows that a number is not mistaken for an empty entry, and the 13 shows that Backspace takes away the 2 before the 3 arrives. The order of the arguments deserves care, because `ReadTypedNumber` takes the maximum before the minimum.

There is a trap in that script. The end of the input closes the window, and a script with typed numbers alone has no input steps, so the window might close before the numbers are read. I add `idle 600` to keep it open. The number is deliberately generous, because number entry may present frames of its own, and the test should not depend on how many. After the five reads the game presents until the window closes, which uses up whatever idle frames remain.

For the time limit, the script holds Z for 5 frames under `limit ms 5000`, and the game only calls `WaitMilliseconds(100)` between calls to `ProcessMessage`. It presents nothing, so the hold is never used up and cannot end the run. Each wait moves the virtual clock by 100, so fifty waits bring it to 5000 and the next `ProcessMessage` should report a closed window. The calls made by then are far below the default limit of 200 million, so the clock must be what stops the game.

I check that time as a range, from 5000 up to but not including 5200. The lower bound proves that the limit did not act early, and the upper bound leaves room for one extra wait while still catching a late stop. An exact 5000 would probably hold, but it would tie the test to the moment at which the engine compares the clock, which the header does not settle.

The stuck-loop test gains the same kind of evidence. With `limit calls 1000` its result of 3 only shows that the loop ended somehow. By passing `ReplayStats` I can also require zero frames, which confirms that the held input was not used up, and a call count of at least 1000 and below 1100, which ties the ending to the limit. The game and the script stay as they are.

The includes follow from this. With the hand-written splitting gone, the string and file stream headers probably have no other use in these tests, while `std::vector` appears throughout and should be included directly. The opening comment speaks of a single fixture game, so it needs to become plural. Nothing outside the tests changes, and the new expectations rest on what the kit's headers state.

@@ -1,4 +1,4 @@
-// The replay tool: its script format, a run of a small fixture game through the replay engine,
+// The replay tool: its script format, runs of small fixture games through the replay engine,
 // and the tool itself refusing a malformed script.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -214,6 +213,14 @@
     return p & 0xFFFFFF;
 }
 
+// The lines of a trace about watched files, each as "op name hex", in trace order.
+std::vector<std::string> FileLines(const std::vector<support::TracedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const support::TracedCall& call : calls)
+        if (call.op == "FileWritten" || call.op == "FileRemoved") lines.push_back(call.line);
+    return lines;
+}
+
 TEST(Replay, RunsTheFixtureFromItsScriptAndWritesEverything) {
     std::string root = support::EnterScratchDir();
     const char* text =
@@ -266,30 +273,20 @@
 
     // The seeded save is no write; the game's one write shows once, with its bytes, at the look
     // before the kit's end, and a file never written never shows.
-    std::ifstream trace("trace.txt");
-    std::string line;
+    const std::vector<support::TracedCall> calls = support::ReadTraceFile("trace.txt");
     std::vector<std::string> ops;
-    std::vector<std::string> written;
-    while (std::getline(trace, line)) {
-        std::istringstream words(line);
-        std::string time, op, name, hex;
-        words >> time >> op;
-        ops.push_back(op);
-        // Removals go into the same list, so the comparison with a single write below also shows
-        // that nothing was removed.
-        if (op == "FileWritten" || op == "FileRemoved") {
-            words >> name >> hex;
-            written.push_back(name + " " + hex);
-        }
-    }
+    for (const support::TracedCall& call : calls) ops.push_back(call.op);
+    // Removals are in the same list, so the comparison with a single write below also shows that
+    // nothing was removed.
+    const std::vector<std::string> written = FileLines(calls);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front(), "InitializeLibrary");
     EXPECT_EQ(ops.back(), "ShutdownLibrary");
     EXPECT_EQ(ops[ops.size() - 2], "FileWritten");
     // The bytes are five little-endian 32-bit fields: 2a000000 is 42, 06000000 is 6, and three
     // zeros follow.
-    EXPECT_EQ(written,
-              (std::vector<std::string>{"save.bin 2a00000006000000000000000000000000000000"}));
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "FileWritten save.bin 2a00000006000000000000000000000000000000"}));
     // The lines about watched files are added by the replay and are not calls of the game, so they
     // are left out of the count.
     EXPECT_EQ(stats.calls, ops.size() - written.size());
@@ -297,6 +294,79 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "WaitAnyInput"), 1);
 }
 
+// Writes one watched file in two of its frames, an unwatched file in the frame between, and a
+// second watched file once the library has shut down.
+int NotesGame() {
+    if (InitializeLibrary() != 0) return -1;
+    int frames = 0;
+    while (ProcessMessage() == 0) {
+        // The two writes differ in length too, so the second cannot be taken for the first.
+        if (frames == 0) support::WriteFileBytes("notes.txt", "a");
+        if (frames == 1) support::WriteFileBytes("other.txt", "b");
+        if (frames == 2) support::WriteFileBytes("notes.txt", "abc");
+        ShowBackScreen();
+        ++frames;
+    }
+    ShutdownLibrary();
+    support::WriteFileBytes("late.dat", "z");
+    return 0;
+}
+
+TEST(Replay, EachWriteOfAWatchedFileShowsAtTheNextLook) {
+    support::EnterScratchDir();
+    kittest::ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(kittest::ParseReplayScript("watch notes.txt\nwatch late.dat\nidle 4\n", script,
+                                           error))
+        << error;
+    kittest::ReplayOptions options;
+    options.workDir = "run";
+    options.assetDir = PONTARA_ASSET_DIR;
+    options.tracePath = "trace.txt";
+    int result = -1;
+    ASSERT_TRUE(kittest::RunReplay(script, options, NotesGame, result, error)) << error;
+    EXPECT_EQ(result, 0);
+
+    const std::vector<support::TracedCall> calls = support::ReadTraceFile("trace.txt");
+    EXPECT_EQ(FileLines(calls),
+              (std::vector<std::string>{"FileWritten notes.txt 61", "FileWritten notes.txt 616263",
+                                        "FileWritten late.dat 7a"}));
+    // A write inside the loop is found by the look before the frame is presented. The one after
+    // the shutdown is left to the look when the game returns, so it ends the trace.
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i].op == "FileWritten") EXPECT_EQ(calls[i + 1].op, "ShowBackScreen") << i;
+    EXPECT_EQ(calls[calls.size() - 2].op, "ShutdownLibrary");
+    EXPECT_EQ(calls.back().op, "FileWritten");
+}
+
+TEST(Replay, TypedNumbersReachTheGameInTheirOrder) {
+    support::EnterScratchDir();
+    kittest::ReplayScript script;
+    std::string error;
+    // The end of the input closes the window, so the idle keeps it open, with room to spare, while
+    // the numbers are read.
+    ASSERT_TRUE(kittest::ParseReplayScript(
+        "numbers 192 168 0 1\ntype 12 Backspace 3 Enter\nidle 600\n", script, error))
+        << error;
+    std::vector<int> got;
+    int result = 0;
+    ASSERT_TRUE(kittest::RunReplay(
+        script, {},
+        [&got] {
+            InitializeLibrary();
+            for (int i = 0; i < 5; ++i) got.push_back(ReadTypedNumber(0, 0, 255, 0, 0));
+            while (ProcessMessage() == 0) ShowBackScreen();
+            ShutdownLibrary();
+            return 5;
+        },
+        result, error))
+        << error;
+    EXPECT_EQ(result, 5);
+    // The last number is 13: Backspace takes the 2 away before the 3 is typed.
+    EXPECT_EQ(got, (std::vector<int>{192, 168, 0, 1, 13}));
+}
+
 TEST(Replay, AGameStuckInALoopStillEnds) {
     support::EnterScratchDir();
     kittest::ReplayScript script;
@@ -305,6 +375,7 @@
     // frames would never end. The limit of 1000 calls ends the run instead.
     ASSERT_TRUE(kittest::ParseReplayScript("hold Z 5\nlimit calls 1000\n", script, error));
     int result = 0;
+    kittest::ReplayStats stats;
     ASSERT_TRUE(kittest::RunReplay(
         script, {},
         [] {
@@ -314,9 +385,37 @@
             // through the game's own exit.
             return 3;
         },
-        result, error))
+        result, error, &stats))
         << error;
     EXPECT_EQ(result, 3);
+    // No frame was presented, so it was the limit and not the end of the input that closed the
+    // window, and it did so soon after the 1000th call.
+    EXPECT_EQ(stats.frames, 0u);
+    EXPECT_GE(stats.calls, 1000u);
+    EXPECT_LT(stats.calls, 1100u);
+}
+
+TEST(Replay, AGameThatOnlyWaitsEndsAtTheTimeLimit) {
+    support::EnterScratchDir();
+    kittest::ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(kittest::ParseReplayScript("hold Z 5\nlimit ms 5000\n", script, error)) << error;
+    int result = 0;
+    kittest::ReplayStats stats;
+    ASSERT_TRUE(kittest::RunReplay(
+        script, {},
+        [] {
+            InitializeLibrary();
+            while (ProcessMessage() == 0) WaitMilliseconds(100);  // never presents
+            return 4;
+        },
+        result, error, &stats))
+        << error;
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(stats.frames, 0u);
+    // The clock moves by 100 a turn, so the range leaves room for one turn past the limit.
+    EXPECT_GE(stats.virtualMs, 5000u);
+    EXPECT_LT(stats.virtualMs, 5200u);
 }
 
 int RunTool(const std::string& args) {
